When a CPU module boot test fails, the debug text it judged is hard to get hold of. The documented way to have it in a file is COHORTIN_BOOT_UPDATE=1, which overwrites the expected files. The tests without an expected file have no such way.

Let a developer set COHORTIN_BOOT_ACTUAL to a directory and find there the normalised debug text of each boot made inside the test process, even one that never hands off. Texts that have an expected file should carry its name, so the two directories can be compared. Without the variable, nothing changes.

The header comment describes one switch for the debug text, COHORTIN_BOOT_UPDATE=1, which writes the expected files anew. That suits a deliberate change of the output, but it is awkward for studying a failure, because the reference is overwritten by the text under suspicion. It also covers only the boots with 1, 4 and 16 processors, since those are the ones compared with files.

The other boots are worse off. The processor limit test and the SEC volume test print only Outcome.Error when the boot does not reach HandedOff. After a successful hand-off, the limit test works on CpuLines, which by its name is a selection of the whole text. A boot that stops early therefore leaves its debug text unseen, although that text probably says where it stopped.

I want a second switch that writes the text somewhere else and leaves the expected files alone. Echoing the debug port through Machine::EchoDebugOutput is an alternative, but it would give the raw bytes. Those differ from an expected file wherever Normalised replaces an address or a byte count, so a directory comparison would be full of noise. Writing Normalised(Vm.DebugOutput()) gives text that can be set directly against the reference.

The right moment is immediately after host::BootPei returns, before any assertion can end the test. At present Boot calls BootPei itself, and the limit and SEC tests call it directly because they need ReportedCpus or another volume. I put the call and the writing into one helper, BootWith, which takes the options and an image that defaults to Volume(). Boot fills in its APIC IDs and BIST values and passes them on, and the two direct callers use BootWith as well. I give it its own name rather than overloading Boot, because a braced list such as {0, 1, 300} could be considered for both a vector and the PeiBootOptions aggregate, and the call might become ambiguous.

File names come from the running test. A parameterised test has a value_param, which is the processor count, so its text is named CpuBoot followed by that count, matching the expected file. Its gtest name would contain a slash and would not work as a plain file name. Any other test uses its own name. This relies on processor counts being the only parameter in use here; a second parameterised suite with another meaning would need its own naming.

Take COHORTIN_BOOT_ACTUAL=/tmp/boot and the boot with four processors. Under the present lines the variable means nothing and no file appears. Under the new lines /tmp/boot/CpuBoot4.debug holds the normalised text. For the boot with ApicIds {0, 1, 2, 3} and ReportedCpus 2, a failure to hand off shows only Outcome.Error today. With the variable set, the text up to the halt is in a .debug file named after that test, while the assertion still fails as before.

An unset variable and an empty one both mean that nothing is written, so ordinary runs behave as they do now. The directory is created when it is missing. I ignore the error from create_directories, because a directory that cannot be made shows up at once as a file that cannot be written. That case must not pass silently, since the developer asked for the file, so KeepActual closes the stream, checks it and adds a test failure naming the path. A boot that crashes the test process still leaves no file, because the writing happens after BootPei returns.

The hostvm test runs a separate program, so it does not go through this helper, and the header comment limits the promise to boots in this process. The existing cases already exercise the new path when the variable is set, and their checks stay as they are. What is worth checking by hand is one run with a fresh directory and one with a path that cannot be written.

@@ -4,15 +4,20 @@
 // (written anew with COHORTIN_BOOT_UPDATE=1); processors that arrive out of
 // APIC ID order keep their own health; an APIC ID of 255 or more forces
 // x2APIC mode; hostvm boot takes the processor count.
+// With COHORTIN_BOOT_ACTUAL=DIR the normalised debug text of each boot made
+// in this process is also written to DIR, under the expected file's name or,
+// for a test without one, the test's: the expected files stay as they are.
 #include <HostPei.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <system_error>
 
 namespace {
 
@@ -49,11 +54,47 @@
   return Lines;
 }
 
+// The file name for the running test's text: the expected file's for a
+// processor count (the tests' only parameter), else the test's own.
+std::string ActualName() {
+  const testing::TestInfo *Info = testing::UnitTest::GetInstance()->current_test_info();
+  if (Info->value_param() != nullptr) {
+    return std::string("CpuBoot") + Info->value_param() + ".debug";
+  }
+  return std::string(Info->name()) + ".debug";
+}
+
+// Writes the text to the directory COHORTIN_BOOT_ACTUAL names, if any.
+void KeepActual(const std::string &Text) {
+  const char *Directory = std::getenv("COHORTIN_BOOT_ACTUAL");
+  if (Directory == nullptr || *Directory == '\0') {
+    return;
+  }
+  // A directory that cannot be made shows as a file that cannot be written.
+  std::error_code Ignored;
+  std::filesystem::create_directories(Directory, Ignored);
+  const std::string Path = std::string(Directory) + "/" + ActualName();
+  std::ofstream Out(Path, std::ios::binary);
+  Out << Text;
+  Out.close();
+  if (!Out) {
+    ADD_FAILURE() << "cannot write " << Path;
+  }
+}
+
+// Boots and keeps the text before any check of the outcome can end the test.
+host::PeiBootOutcome BootWith(host::Machine &Vm, const host::PeiBootOptions &Options,
+                              const std::vector<uint8_t> &Image = Volume()) {
+  host::PeiBootOutcome Outcome = host::BootPei(Vm, Image, Options);
+  KeepActual(Normalised(Vm.DebugOutput()));
+  return Outcome;
+}
+
 host::PeiBootOutcome Boot(host::Machine &Vm, std::vector<uint32_t> ApicIds, std::vector<uint32_t> Bist = {}) {
   host::PeiBootOptions Options;
   Options.ApicIds = std::move(ApicIds);
   Options.Bist = std::move(Bist);
-  return host::BootPei(Vm, Volume(), Options);
+  return BootWith(Vm, Options);
 }
 
 class CohortinBoot : public ::testing::TestWithParam<uint32_t> {};
@@ -115,7 +156,7 @@
   host::PeiBootOptions Options;
   Options.ApicIds = {0, 1, 2, 3};
   Options.ReportedCpus = 2;
-  host::PeiBootOutcome Outcome = host::BootPei(Vm, Volume(), Options);
+  host::PeiBootOutcome Outcome = BootWith(Vm, Options);
   ASSERT_EQ(host::PeiBootOutcome::Ending::HandedOff, Outcome.How) << Outcome.Error;
   const std::string Lines = CpuLines(Normalised(Vm.DebugOutput()));
   EXPECT_NE(Lines.find("MpInitLib: Find 2 processors in system.\n"), std::string::npos) << Lines;
@@ -132,7 +173,7 @@
   host::Machine Vm;
   host::PeiBootOptions Options;
   Options.ApicIds = {0, 1, 2, 3};
-  host::PeiBootOutcome Outcome = host::BootPei(Vm, Volume(SEC_VOLUME), Options);
+  host::PeiBootOutcome Outcome = BootWith(Vm, Options, Volume(SEC_VOLUME));
   ASSERT_EQ(host::PeiBootOutcome::Ending::HandedOff, Outcome.How) << Outcome.Error;
   const std::string Text = Normalised(Vm.DebugOutput());
   const std::string Lines = CpuLines(Text);
